A command with "wait" blocks for the full length of the run it started, whatever happens to that run in the meantime. If another thread stops, pauses, seeks or closes the device, or starts another run that replaces this one, the waiting caller stays blocked for the rest of a piece that is no longer playing. The audio output is also only brought up after the wait, so a piece started from silence is not heard while its caller waits for it. A waiting command should be audible from the start and return, still with success, soon after its run ends early. An undisturbed wait should last as long as it does today.

Execute runs a command under the mixer's lock, releases the lock and then calls Sleep(waitMs) once. The comment there says that the lock is released so that other threads can send commands during the wait. That works for those threads, but the waiting thread never learns what they did. waitMs is a number fixed when the run starts, and a single Sleep cannot react to a stop.

The second problem is the order of calls in mciSendStringA. It calls Execute first and Mixer::Get().SyncOutput() afterwards, and SyncOutput is the call that opens or runs the output to match what plays. Because the sleep sits inside Execute, a "play music wait" from silence sleeps through the whole piece before the output is started. Both problems come from where and how the wait is done, so I treat them together.

Take a sequence of 60000 ms started with "play music wait", and a second thread that sends "stop music" after 5000 ms. Today waitMs is 60000 and the first caller returns after about 60000 ms, which is 55000 ms after the music stopped. With the new wait it notices the stop at its next check, at most about 10 ms later on an idle machine, and returns 0.

The wait needs to know whether its own run is still going, and the device name is not enough for that. Another thread can stop the device and play it again between two checks, and the name would then lead to a device that is playing, but playing something else. Comparing t0 is not safe either, because two runs can start in the same millisecond, and under the virtual clock that is easy to produce. So each run gets a number from a counter in Devices, stamped where t0 is set. One counter serves the sequences and the CD, so a run number identifies one run across both kinds of device, and zero means that a device has never played.

Execute then hands back the run number and the length, and mciSendStringA waits after SyncOutput. The waiting function takes the lock, looks for the device that carries the run and checks its playing flag. If the device is gone, carries a newer run or is not playing, the wait is over. Otherwise it releases the lock and sleeps for the smaller of 10 ms and the time left. The lock is never held during Sleep, so rendering and other commands go on as they do now.

A condition variable would wake the caller faster, but it does not fit the clock. Under the virtual clock, time moves only through Sleep or PlatformAdvanceClock, so a thread blocked on a condition variable would wait for time that nobody advances. Short Sleep calls work on both clocks. On the real clock they also let the hook set by PlatformSetSleepHook run during the wait and not only at its end. If that hook sends a command itself, it finds the lock free.

The time left is worked out from the run's t0 at each pass, not by adding up the steps. On the real clock a Sleep can overshoot, and thousands of small overshoots would otherwise add up over a long piece. It also means that time spent opening the output counts as part of the run and does not lengthen the wait. The subtraction is done in DWORD, so it stays right when the millisecond clock wraps.

I keep the length that the command computed and do not wait until the device itself reports that it has stopped. A CD run is counted in frames, and one frame rounds down to 13 ms, while the device probably needs 14 ms to move on by a frame. Using the same length keeps the present duration: for 13 ms the new wait sleeps 10 ms and then 3 ms, and the virtual clock ends where a single Sleep(13) leaves it.

Pause ends the wait as well. A paused run may never be resumed, and a resume probably goes through the same lines as play and so gets a new number. I still have to check that every command that ends a run clears the playing flag or removes the device, since the wait relies on it. One visible side effect is that PlatformSleepCount now rises once per step instead of once per wait, so any test that counts sleeps around a waiting play needs a look.

A test should start a waiting play on one thread, stop it from another and expect a return of 0 long before the length has passed. The same should hold for pause, for "close all" and for a second play on the same device. Under the virtual clock, an undisturbed wait over 750 CD frames should move the clock by exactly 10000 ms. With an output device in use, PlatformSoundDeviceRunning should be true while the call is still waiting.

@@ -42,6 +42,7 @@
   // Update and is stale until then. to is the end of the run and survives a pause, so that resume
   // can go on to it.
   uint32_t pos = 0, base = 0, to = 0;  // milliseconds
+  uint64_t run = 0;  // the number of the run last started; 0 before the first
   DWORD t0 = 0;
 };
 
@@ -55,6 +56,7 @@
   int opens = 1;
   bool playing = false, paused = false;
   uint32_t pos = 0, base = 0, to = 0;  // addresses
+  uint64_t run = 0;  // as for the sequencer
   DWORD t0 = 0;
   Format format = Format::Msf;
 };
@@ -66,6 +68,9 @@
   // Handed out in rising order and not reset when devices close, so an id the mixer still knows
   // cannot come to mean a newer sequence.
   uint64_t nextId = 1;
+  // Numbers the runs of all devices together, so that a command waiting for its run cannot take a
+  // later one, on the same device or another, for its own.
+  uint64_t nextRun = 1;
   std::string mediaDir;
   bool probeDrive = true;
 };
@@ -240,6 +245,7 @@
       s.pos = s.base = from;
       s.to = to;
       s.t0 = now;
+      s.run = D().nextRun++;
       s.playing = from < to;
       s.paused = false;
       // For the whole song the exact frame count is passed, since converting the length back from
@@ -328,6 +334,7 @@
       cd.pos = cd.base = from;
       cd.to = to;
       cd.t0 = now;
+      cd.run = D().nextRun++;
       cd.playing = from < to;
       cd.paused = false;
       if (cd.playing) {
@@ -524,9 +531,49 @@
   return 0;
 }
 
-MCIERROR Execute(const Command& c, std::string& reply) {
+// What a command with "wait" has to wait for: a run and its length. Commands that do not wait leave
+// ms at 0.
+struct Wait {
+  uint64_t run = 0;
+  uint32_t ms = 0;
+};
+
+// The longest sleep between two looks at the run, and so about the longest delay before a waiting
+// command notices that its run was cut short.
+constexpr DWORD kWaitStepMs = 10;
+
+// When the run began, or nothing if it no longer plays: stopped, paused, closed or replaced by a
+// newer run. Expects the mixer's lock to be held.
+std::optional<DWORD> RunStart(uint64_t run) {
+  const Devices& d = D();
+  for (const Sequencer& s : d.sequencers) {
+    if (s.run == run && s.playing) return s.t0;
+  }
+  if (d.cd && d.cd->run == run && d.cd->playing) return d.cd->t0;
+  return std::nullopt;
+}
+
+// Returns when the run's length has passed, or soon after the run was cut short. The lock is free
+// during each sleep, so the mixer can render and other threads can send commands. The time left is
+// taken from the run's start at every step, so sleeps that last too long do not add up.
+void WaitForRun(const Wait& wait) {
+  for (;;) {
+    DWORD left = 0;
+    {
+      std::lock_guard lock(Mixer::Get().Lock());
+      const std::optional<DWORD> start = RunStart(wait.run);
+      if (!start) return;
+      const DWORD passed = timeGetTime() - *start;
+      if (passed >= wait.ms) return;
+      left = wait.ms - passed;
+    }
+    Sleep(std::min(left, kWaitStepMs));
+  }
+}
+
+// Does not wait itself: the caller starts the output first and then waits for what wait names.
+MCIERROR Execute(const Command& c, std::string& reply, Wait& wait) {
   if (c.verb == Verb::Open) return Open(c);
-  uint32_t waitMs = 0;
   MCIERROR err = 0;
   {
     std::lock_guard lock(Mixer::Get().Lock());
@@ -548,17 +595,16 @@
     } else {
       const std::string name = mci::Lower(c.device);
       if (Sequencer* s = FindSequencer(name)) {
-        err = SequencerCommand(*s, c, reply, now, waitMs);
+        err = SequencerCommand(*s, c, reply, now, wait.ms);
+        wait.run = s->run;
       } else if (d.cd && d.cd->name == name) {
-        err = CdCommand(*d.cd, c, reply, now, waitMs);
+        err = CdCommand(*d.cd, c, reply, now, wait.ms);
+        wait.run = d.cd->run;
       } else {
         err = MCIERR_INVALID_DEVICE_NAME;
       }
     }
   }
-  // Sleeps after the lock is released, so the mixer can render and other threads can send commands
-  // during the wait. waitMs is the length of the run just started; pause and stop leave it at 0.
-  if (err == 0 && waitMs > 0) Sleep(waitMs);
   return err;
 }
 
@@ -580,8 +626,11 @@
   plat::mci::Command c;
   MCIERROR err = plat::mci::Parse(command, c);
   std::string text;
-  if (err == 0) err = plat::snd::Execute(c, text);
+  plat::snd::Wait wait;
+  if (err == 0) err = plat::snd::Execute(c, text, wait);
+  // Before the wait, so that the run is heard while the caller waits for it.
   Mixer::Get().SyncOutput();
+  if (err == 0 && wait.ms > 0) plat::snd::WaitForRun(wait);
   if (err != 0 || !reply || replyLength == 0) return err;
   // The terminator must fit as well: "true" needs five bytes. An answer that does not fit is not
   // cut short; the reply stays empty.
